The pass tests only require that more than half of a picture is judged, and the depth comparison requires not even that. A surface whose pixels are all skipped, or a light that brightens nothing, therefore goes unnoticed and the test still passes. Please make the comparisons of normals, depth, light and scene fail when a surface or light of the scene has too few judged pixels, and say which one it is. The scenes together should also be shown to cover every depth, light, final and reflecting final variant that the renderer counts, so that a thinned-out scene cannot quietly lose coverage.

The weakness is in how a comparison decides that it has seen enough. `expectPicture` counts the pixels it judged and ends with `EXPECT_GT(judged, actual.width * actual.height / 2)`. The picture is 97 by 61, which is 5917 pixels, so the bound is 2958 and 2959 judged pixels satisfy it. That number says nothing about where the pixels lie.

`expectSurfaces` makes this matter, because it skips pixels for several reasons. It returns nothing when `hit.isInner` is false and when `isAtEnd(hit.point.uv)` holds, and the `shade` callback may return nothing as well. Background pixels, on the other hand, get the clear value and count as judged. A surface can thus lose every one of its pixels while the background and its neighbours keep the total above the bound.

The depth loop in `expectGeometry` is weaker still. It continues past every pixel that is not inner and keeps no count, so it would succeed even if it compared nothing. `expectLight` has a different gap. It judges the sum of all lights, so a light that reaches no pixel adds zero to the reference and zero to the target, and both agree without testing that light.

Take a scene with two surfaces where the second one is hidden or only a sliver wide. Today, if the background and the first surface give 5000 judged pixels, the comparison passes and the second surface is never mentioned. With a count per surface, the second one stands at 0 against a minimum of 25, and the message for the normals ends in "too few pixels judge surface 2 of 2".

I therefore want a small `Coverage` class that holds one counter for each surface or light and checks all of them at the end. Raising the bound in `expectPicture` would not help, because a share of the whole picture can always be reached by large surfaces and background. `expectSame` also goes through `expectPicture` with whole pictures that have no surfaces, so that function should stay as general as it is.

The minimum is 25 pixels, a 5 by 5 block. It has to be low enough for the smallest squares that the scenes draw, since a square loses a border of one pixel to the inner test and a little more at the texture's ends. I estimate that the small grid squares probably keep about fifty pixels or more, which leaves room. It also has to be more than one, because a single surviving pixel is hardly evidence for a shader.

In `expectSurfaces` the count belongs after `shade` has answered, not before. A reflecting surface may drop further pixels at the seam of its reflection image, and those must not be counted as judged. The counter is raised just before the pixel is compared, which is harmless: if the comparison fails, the function stops and the counters are never looked at.

That stop needs some care. `expectPicture` uses `ASSERT_LE`, which leaves only `expectPicture` itself, so its caller would carry on and report every surface that had not been reached yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so one bad pixel does not bring a list of misleading coverage failures with it. The macro looks only at fatal failures from the wrapped call, so a failure in an earlier scene does not switch the check off. The depth loop asserts directly in its own function and needs no such wrapper.

For lights, being judged is not the right measure, because every pixel of the light target is judged. What matters is whether the light shows. I count a pixel for a light when the strongest colour channel of its own `qbRefLightOutput` exceeds 20/255, about 0.078. A light that gives 0.2 in green at some pixel is counted there, while one that gives 0.05 is not, since so faint a contribution is not far from what rounding may explain. Specular output stays out of this measure, as it depends on the surface more than on the light. The sum itself keeps its order and its blending, so the expected light texel does not change.

A second gap sits one level higher. The renderer counts 16 depth variants, 3 light variants, 8 final variants and 32 reflecting final variants, and the scenes are evidently meant to draw them all. Nothing checks that, so somebody who simplifies a grid could lose several shaders without a failure. The bits are public in `render/pipeline.h`, so the test can derive the variant of a surface from the slots that carry an image. It then keeps sets of what has been drawn and compares them with the counts after the last scene.

Reflection needs one consistent rule here. `finalTexel` decides it by testing whether the integer of `QB_SURFACE_REFLECTION_OPTIONS` is greater than 1. Sorting surfaces into the plain and the reflecting set needs exactly the same condition, so I give it a name, `isReflecting`, and use it in both places. The reflectivity and bump bits then count only for reflecting surfaces, in line with the comment in the header that these two belong to reflection only. A surface with option 1 and a reflectivity image stays in the plain set.

Depth of field doubles the depth variants, so `depthVariantOf` takes the focus setting that `expectGeometry` already reads from the engine. The test turns depth of field on and checks the geometry again for each scene, which should supply the upper eight variants. The sets must outlive a single scene, so `begin` must not empty them. The fixture object is new for each test, which is reset enough. I record depth and light variants before their comparisons, so a failing pixel does not also produce complaints about variants that were in fact drawn.

The order of `QbRefLightKind` is Distant, Point, Spot, and the light variants are numbered 0, 1 and 2 in that same order, so a cast is sufficient there. I report each missing variant by its number instead of comparing set sizes, because a message that 31 is not 32 would leave the reader searching for the absent one.

Finally, the guard itself deserves a test that needs no window, since a coverage check that never fails is worth nothing. With two surfaces, the first at 25 pixels, the check should fail once and name surface 2 of 2 while the second has 0 pixels, and again while it has 24. At 25 it should pass, which pins the boundary. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` expresses this directly, and it also demands exactly one failure, so it shows that the first surface is not blamed. I still have to confirm by running the scenes that every surface and light clears the minimum, though their sizes suggest that they do with a margin.

@@ -6,6 +6,10 @@
 
 #include "engine/lights.h"
 #include "engine/render_target.h"
+
+#include <gtest/gtest-spi.h>
+#include <set>
+#include <utility>
 
 using namespace irr;
 using core::vector3df;
@@ -18,6 +22,11 @@
 // The far distance shared by the far corners, the expected depth texels and qbRefPosition.
 static const double FAR = 1000;
 static const int width = 97, height = 61; // of the picture; odd, so that the half targets are rounded
+// The pixels that must judge each surface and each light: 5 x 5, less than a grid's smallest square keeps
+// without its border.
+static const int PIXELS_ENOUGH = 25;
+// A light counts as seen where its strongest colour is above this, well beyond what rounding explains.
+static const double LIT = 20.0 / 255;
 
 // --- maps -----------------------------------------------------------------------------------------------
 
@@ -100,6 +109,36 @@
     const QbRef2 normal = qbRefEncodeNormal(qbRefShadingNormal(point.axes, bump, in.value(QB_SURFACE_BUMP)));
     const double specularity = in.mapOrValue(QB_SURFACE_SPECULARITY);
     return {normal.x, normal.y, specularity, in.mapOrValue(QB_SURFACE_GLOSSINESS)};
+}
+
+static bool isReflecting(const QbSurfaceValues& values) {
+    return values.params[QB_SURFACE_REFLECTION_OPTIONS].integer > 1;
+}
+
+// The bits of those slots that have an image.
+static int imageBits(const QbSurfaceValues& values, const std::vector<std::pair<QbSurfaceSlot, int>>& bits) {
+    int sum = 0;
+    for (const auto& [slot, bit] : bits)
+        if (values.params[slot].textureImage) sum |= bit;
+    return sum;
+}
+
+// Which of the QB_DEPTH_VARIANTS a surface asks for.
+static int depthVariantOf(const QbSurfaceValues& values, bool hasFocus) {
+    const int images = imageBits(values, {{QB_SURFACE_BUMP, QB_DEPTH_TEX_NORM},
+                                          {QB_SURFACE_SPECULARITY, QB_DEPTH_TEX_SPEC},
+                                          {QB_SURFACE_GLOSSINESS, QB_DEPTH_TEX_GLOS}});
+    return hasFocus ? images | QB_DEPTH_DOF : images;
+}
+
+// Of the QB_FINAL_REFLECT_VARIANTS for a reflecting surface, otherwise of the QB_FINAL_VARIANTS.
+static int finalVariantOf(const QbSurfaceValues& values) {
+    const int images = imageBits(values, {{QB_SURFACE_BASE_COLOR, QB_FINAL_TEX_COLOR},
+                                          {QB_SURFACE_LUMINOSITY, QB_FINAL_TEX_LUMINOSITY},
+                                          {QB_SURFACE_DIFFUSE, QB_FINAL_TEX_DIFFUSE}});
+    if (!isReflecting(values)) return images;
+    return images | imageBits(values, {{QB_SURFACE_REFLECTIVITY, QB_FINAL_TEX_REFLECTIVITY},
+                                       {QB_SURFACE_BUMP, QB_FINAL_TEX_NORMAL}});
 }
 
 // Nothing at the image's seam.
@@ -140,7 +179,7 @@
     std::optional<QbRefReflection> reflection;
     // Reflection options of 1 or less leave the reflection maps unread and their layers free,
     // which the maps scene relies on.
-    if (in.values.params[QB_SURFACE_REFLECTION_OPTIONS].integer > 1) {
+    if (isReflecting(in.values)) {
         reflection = reflectionAt(in, point);
         if (!reflection) return {};
     }
@@ -185,6 +224,32 @@
     EXPECT_GT(judged, actual.width * actual.height / 2) << name << ": too many pixels were left out";
 }
 
+namespace {
+
+// Counts the pixels that judge each surface or each light of a scene. Most of a picture may be judged while
+// one of them is left out entirely.
+class Coverage {
+public:
+    // `part` is what the message calls one of the `parts`.
+    Coverage(const char* target, const char* part, size_t parts)
+        : target_(target), part_(part), pixels_(parts, 0) {}
+
+    void count(size_t index) { ++pixels_.at(index); }
+    // Numbers in the message start at 1, as the ids of the nodes do.
+    void expectEnough() const {
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            EXPECT_GE(pixels_[i], PIXELS_ENOUGH)
+                << target_ << ": too few pixels judge " << part_ << ' ' << i + 1 << " of " << pixels_.size();
+    }
+
+private:
+    const char* target_;
+    const char* part_;
+    std::vector<int> pixels_;
+};
+
+} // namespace
+
 static void expectSame(const char* name, const QbRefPicture& actual, double tolerance,
                        const QbRefPicture& wanted) {
     // Sizes must match before pixels are compared; every pixel is then judged.
@@ -213,6 +278,7 @@
     void expectLight();
     void expectFinal();
     void expectWindow(QbRefPicture scene);
+    void expectVariants();
 
     QbRefView view_;
     // Far-plane corners for the picture's aspect, from which expectLight builds a ray through each
@@ -225,6 +291,8 @@
     std::vector<QbSurfaceValues> surfaces_;
     // Filled by cast, with one hit per pixel of the picture.
     QbRefHits hits_;
+    // The shader variants that the scenes have asked for so far; begin keeps them.
+    std::set<int> depthVariants_, lightVariants_, finalVariants_, reflectVariants_;
 };
 
 } // namespace
@@ -342,17 +410,25 @@
 template <typename Shade>
 void PassesTest::expectSurfaces(const char* name, const QbRefPicture& actual, double tolerance,
                                 QbRef4 background, const Shade& shade) {
-    expectPicture(name, actual, tolerance, [&](int x, int y) -> std::optional<QbRef4> {
+    Coverage coverage(name, "surface", surfaces_.size());
+    const auto expected = [&](int x, int y) -> std::optional<QbRef4> {
         const QbRefHit& hit = hits_.at(x, y);
         if (!hit.isInner) return {};
         // Background pixels take the clear value. Pixels near a texture's wrap are skipped, since
         // sample cannot predict them.
         if (hit.object == 0) return background;
         if (isAtEnd(hit.point.uv)) return {};
-        const QbSurfaceValues& values = surfaces_[static_cast<size_t>(hit.object - 1)];
+        const size_t index = static_cast<size_t>(hit.object - 1);
         // A fresh Inputs for each pixel, so every pixel's layer count starts at zero.
-        return shade(Inputs{values, hit.point.uv}, hit.point, x, y);
-    });
+        const std::optional<QbRef4> wanted =
+            shade(Inputs{surfaces_[index], hit.point.uv}, hit.point, x, y);
+        // Only now, since shade may leave the pixel out as well.
+        if (wanted) coverage.count(index);
+        return wanted;
+    };
+    // After a wrong pixel the counts are incomplete and would only mislead.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(name, actual, tolerance, expected));
+    coverage.expectEnough();
 }
 
 void PassesTest::expectGeometry() {
@@ -362,6 +438,9 @@
     // Depth texels differ with depth of field, so the expected texel follows the engine's current
     // setting.
     const bool hasFocus = qbEngineGet()->depthOfFieldEnabled;
+    for (const QbSurfaceValues& values : surfaces_)
+        depthVariants_.insert(depthVariantOf(values, hasFocus));
+    Coverage coverage("depth", "surface", surfaces_.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QbRefHit& hit = hits_.at(x, y);
@@ -372,23 +451,35 @@
             ASSERT_NEAR(depth.at(x, y).r, wanted.r, wanted.r * DEPTH_TOLERANCE) << x << ", " << y;
             // The blur runs over its range in half the depth that it covers.
             ASSERT_NEAR(depth.at(x, y).g, wanted.g, 2 * DEPTH_TOLERANCE) << x << ", " << y;
+            if (hit.object) coverage.count(static_cast<size_t>(hit.object - 1));
         }
+    coverage.expectEnough();
 }
 
 void PassesTest::expectLight() {
     const QbRefPicture normals = read(state()->normalRTT), depths = read(state()->depthRTT);
-    expectPicture("light", read(state()->lightRTT), TOLERANCE, [&](int x, int y) {
+    // The kinds stand in the order of QB_LIGHT_DISTANT, QB_LIGHT_POINT and QB_LIGHT_SPOT.
+    for (const QbRefLight& light : lights_)
+        lightVariants_.insert(static_cast<int>(light.kind));
+    Coverage coverage("light", "light", lights_.size());
+    const auto expected = [&](int x, int y) {
         std::optional<QbRef4> sum = QbRef4{};
         const double depth = depths.at(x, y).r;
         // A depth at the far end marks background, which gets no light.
         if (depth > 0.9999) return sum; // background
         // Positions come from the stored depth and the ray through the pixel centre.
         const QbRef3 ray = qbRefRay(corners_, (x + 0.5) / width, (y + 0.5) / height);
-        for (const QbRefLight& light : lights_)
-            sum = qbRefAddColor(*sum,
-                                qbRefLightOutput(light, qbRefPosition(depth, FAR, ray), normals.at(x, y)));
+        const QbRef3 position = qbRefPosition(depth, FAR, ray);
+        for (size_t i = 0; i < lights_.size(); ++i) {
+            const QbRef4 output = qbRefLightOutput(lights_[i], position, normals.at(x, y));
+            // A light that reaches nothing would agree with a target that lacks it.
+            if (std::max({output.r, output.g, output.b}) > LIT) coverage.count(i);
+            sum = qbRefAddColor(*sum, output);
+        }
         return sum;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture("light", read(state()->lightRTT), TOLERANCE, expected));
+    coverage.expectEnough();
 }
 
 // The clear colour set in SetUp, with alpha 0 where nothing was drawn.
@@ -401,7 +492,22 @@
                    [&](const Inputs& in, const QbRefPoint& point, int x, int y) {
                        return finalTexel(in, point, ambient_, lights.at(x, y));
                    });
+    for (const QbSurfaceValues& values : surfaces_)
+        (isReflecting(values) ? reflectVariants_ : finalVariants_).insert(finalVariantOf(values));
     expectWindow(scene);
+}
+
+static void expectAll(const char* pass, const std::set<int>& drawn, int count) {
+    for (int variant = 0; variant < count; ++variant)
+        EXPECT_EQ(drawn.count(variant), 1U) << "no scene draws variant " << variant << " of the " << pass;
+}
+
+// For the end of a test, when all its scenes were drawn.
+void PassesTest::expectVariants() {
+    expectAll("depth pass", depthVariants_, QB_DEPTH_VARIANTS);
+    expectAll("light pass", lightVariants_, QB_LIGHT_VARIANTS);
+    expectAll("final pass", finalVariants_, QB_FINAL_VARIANTS);
+    expectAll("final pass with reflection", reflectVariants_, QB_FINAL_REFLECT_VARIANTS);
 }
 
 void PassesTest::expectWindow(QbRefPicture scene) {
@@ -529,6 +635,19 @@
 }
 
 // --- tests ----------------------------------------------------------------------------------------------
+
+// Needs no window: what the other tests rely on to notice a surface or a light that nothing judges.
+TEST(PassesCoverageTest, NamesWhatTooFewPixelsJudge) {
+    Coverage coverage("normals", "surface", 2);
+    for (int i = 0; i < PIXELS_ENOUGH; ++i)
+        coverage.count(0);
+    EXPECT_NONFATAL_FAILURE(coverage.expectEnough(), "normals: too few pixels judge surface 2 of 2");
+    for (int i = 0; i < PIXELS_ENOUGH - 1; ++i)
+        coverage.count(1);
+    EXPECT_NONFATAL_FAILURE(coverage.expectEnough(), "surface 2 of 2");
+    coverage.count(1);
+    coverage.expectEnough();
+}
 
 TEST_F(PassesTest, TargetsHoldWhatTheFormulasSay) {
     static const struct {
@@ -552,6 +671,7 @@
         // Turned off again, so the next scene starts without it.
         qbEngineSetDepthOfField(0, 100, 2);
     }
+    expectVariants();
     // messages.front() is streamed only when the expectation fails, that is, when the list is not
     // empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
